When the Airbag centre lies far outside the image, pixels more than about two image sizes from it are sampled at the wrong distance. Part of the picture goes black or shows misplaced content. The bulge should follow one continuous law at every distance.

In SAirbagMap, r is the distance from the centre in shares of the width and height, and the profile is read at index r * 32767 after MP_LowBits16 has kept the low 16 bits. The table holds (2 i / 65535)^s / zoom, so its last entry stands for r = 2. Just past that distance the masked index wraps round to the first entries, and f drops to almost zero. With the centre inside the image r stays below about 1.42, so nothing shows. However, the centre is taken as stored, with no limit, and a centre more than one image size away can push r past 2.

Take a 1000 x 1000 image with s = 1, zoom 1 and the centre at x = -1500, y = 500. Pixel (400, 500) has r = 1.9 and is mapped almost onto itself. Pixel (900, 500) has r = 2.4, so its index is 78640, which wraps to 13104 and reads about 0.4 instead of 2.4. Its source x becomes about -1100, which is outside the image and therefore black, although these settings should leave the picture practically unchanged. With the change, the same pixel gets 2.4 from the power itself and samples at x of about 899.9.

Clamping the index to 65535 would stop the wrap, but it would hold the profile constant, and all far pixels would then sample from one fixed radius around the centre. Stretching the table over a larger range would only move the limit, and it would coarsen the steps for ordinary centres. I therefore keep the table for every index it covers and evaluate r^s / zoom directly beyond it. That is the same formula, so the two parts meet at r = 2 without a visible seam, and std::pow runs only for the far pixels.

Pixels with an index below 65536 read the same entry as before, so their results do not change. A NaN distance fails the comparison and goes through std::pow, which still yields a NaN position. A test should pin (900, 500) from the example to a source x near 899.9, check that the mapping is continuous across column 500, where r = 2, and confirm that a centred bulge gives the same output as today.

@@ -114,13 +114,14 @@
 
 // ---------------------------------------------------------------------------
 // Airbag. Slots: f[0] s, f[1] zoom, f[2], f[3] centre in pixels. Table:
-// power table entry i = (2 i / 65535)^s / zoom.
+// power table entry i = (2 i / 65535)^s / zoom, which covers distances r up
+// to 2; farther pixels take r^s / zoom directly.
 // ---------------------------------------------------------------------------
 struct SAirbagMap {
-    float W, H, cx, cy;
+    float W, H, cx, cy, s, zoom;
     const float* profile;
     SAirbagMap(const SColourJobContext& c, const MP_Params&)
-        : W(float(c.width)), H(float(c.height)), cx(c.f[2]), cy(c.f[3]),
+        : W(float(c.width)), H(float(c.height)), cx(c.f[2]), cy(c.f[3]), s(c.f[0]), zoom(c.f[1]),
           profile(MP_GetColourPowerTable())
     {
     }
@@ -130,11 +131,15 @@
         // size away from the centre.
         const float dx = (float(x) - cx) / W, dy = (float(y) - cy) / H;
         const float r = std::sqrt(dx * dx + dy * dy);
+        // A centre far outside the image puts pixels beyond r = 2, where the table ends. Wrapping
+        // the index would restart the profile at 0, so the power is taken directly there.
+        const float entry = r * 32767.0f;
+        const float reach = entry < 65536.0f ? profile[int32_t(entry)] : std::pow(r, s) / zoom;
         // f is the profile at r divided by r, so the source lies f times as far out. With s = 1.5
         // and zoom 1, r = 0.25 reads entry 8191, holding about 0.125, so f is about 0.5 and the
         // pixel samples at half its distance. The 0.0001 keeps the centre pixel from dividing by
         // zero.
-        const float f = profile[MP_LowBits16(r * 32767.0f)] / (r + 0.0001f);
+        const float f = reach / (r + 0.0001f);
         *X = f * dx * W + cx;
         *Y = f * dy * H + cy;
     }
